Encoding the caller's given names for the signature data finds out that the result is over the byte limit only after the oversized text has been built. A single very long name is copied in full just to be refused, and an accepted text grows by repeated reallocation and can keep spare capacity. The encoder should know the size of the result before it produces any of it, refuse an oversized result without building it, and allocate an accepted one up front. The encoded bytes, the limit, and the error must stay exactly as they are.

The evidence text is built in `encode_party_role_name_evidence` in one loop over the sorted, distinct tokens. For each token the loop finds the prefix shared with the previous token, moves it back to a character boundary, and appends the two hex counts and the remaining bytes to `text`. Only then does it compare `text.size()` with `kMaxEvidenceBytes`. The limit therefore describes something that already exists when it is checked.

That order has two costs. The first is on refusal: whatever pushed the text over the limit has already been copied into it. The check runs once per record, and one record holds the whole unshared part of a name, so the overshoot can be as large as that name. The second is on success: `text` starts empty and nothing reserves space for it, so it grows through a series of reallocations, each copying what is there so far. The usual library strategy is geometric growth, so the finished string can also carry a good deal of unused capacity. `assign` moves the result into its target, so that spare capacity probably stays with the configuration.

Nothing about the size depends on having the text. A record is `p` in hex, a comma, the count of following bytes in hex, a colon, and those bytes. Its length is therefore the digit count of `p`, plus the digit count of the remainder's size, plus 2, plus the remainder's size. All of these are known once the shared prefix is known, so I can add up the exact size in a first pass, compare it with the limit, reserve that amount, and write in a second pass.

The simplest alternative is to keep the single loop and check the record's length just before appending it. That removes the overshoot but still writes nearly 8 MiB before refusing some inputs, and it does nothing about the reallocations. Another option is to reserve `kMaxEvidenceBytes` at the start, which would hand a small dictionary an 8 MiB buffer. Knowing the exact total solves both problems together.

With two passes I have to decide whether to store the prefix lengths between them. A side vector with a count and a view per token would hold up to 500,000 elements, and at 24 bytes each on a 64-bit platform that is about 12 MB, more than the text it is meant to economise on. Recomputing the prefix is cheap by comparison: it is a linear comparison over the shared bytes of two neighbours, after a sort that has already compared the same strings many times. So I recompute it, and accept that an accepted input pays for that comparison twice.

The real risk in two passes is that they disagree, so that the measured size is not the written size. I want both to go through the same walk. `visit_evidence_records` owns the loop and the `previous` view, calls `shared_prefix_length`, and hands each shared count and remainder to a callback. The measuring callback returns false as soon as the total passes the limit, which ends the walk early just as the present return inside the loop does. The writing callback always returns true.

The hex counts are the other place where the passes could drift apart. Today `append_hex` discovers the number of digits while filling a small buffer from the lowest digit up, and then copies it in reverse. If I wrote a separate digit counter beside it, the two would have to be kept in step by hand. Instead `hex_length` gives the count and `append_hex` uses it to write from the highest digit down, so no buffer is needed. Zero still gives one digit. For 26, `hex_length` returns 2, and the loop writes 26 >> 4, which is "1", and then the low four bits, which are "a", giving "1a" as before.

Take "anna" and "annabel". The present loop appends "0,4:anna" and then "4,3:bel", so `text` is "0,4:anna4,3:bel". In the new code the first pass adds 1 + 1 + 2 + 4 = 8 for the first record and 1 + 1 + 2 + 3 = 7 for the second. The total is 15, `text` reserves 15 bytes, and the second pass writes the same 15 bytes. For "josè" followed by "josé", the raw shared prefix is four bytes, byte 4 is a continuation byte in both, and the prefix drops to 3. The second record is still "3,2:é", because the boundary rule moves into `shared_prefix_length` with its conditions unchanged.

The refusal case is clearer with one name of 8,388,608 ASCII letters. Its record needs one digit for the zero prefix, six digits for 0x800000, two separators and the name itself, so 8,388,617 bytes. The present code appends all of that and then returns the byte limit error. The new code reaches the same total by arithmetic, sees that it is above `kMaxEvidenceBytes`, and returns the same error before `text` is even declared.

The boundary has to stay exact. The present check is a strict greater-than after each append, so a text of exactly the limit passes. The new callback continues while `size <= kMaxEvidenceBytes`, which is the same condition turned round. Every record adds a positive amount, so checking the running total refuses precisely the inputs whose full text would be too long. With no tokens, neither callback runs, the size is 0, and the result is an empty string as today. The token limit comes from the earlier collecting step and is still returned first, so an input that breaks both limits keeps its present message.

The views need some care. `previous` and the remainder passed to the callbacks point into the token vector, so that vector must not change during either walk. It is sorted and reduced to distinct tokens before the first walk and is only read afterwards, and the visitor takes it by const reference. The text is consumed by a reader that decodes it from the start, so its format is not something I can alter here, and I keep the separators, the order of the counts and the lowercase digits as they are.

A test should pin the bytes for the "anna" and "josè" pairs, plus a name of at least 16 bytes so that a count needs two hex digits. The edge of the limit is worth fixing too: a single ASCII name of 8,388,599 letters encodes to exactly 8,388,608 bytes and must be accepted, while one more letter must give "encoded evidence exceeds byte limit". Comparing string capacity would tie a test to one standard library, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../sections.hpp"
@@ -16,7 +17,8 @@
 // names are lowercased, sorted and deduplicated, and then each is written as the part that differs
 // from its predecessor, so a reader has to decode the text from the start. Two limits bound this
 // work, one on the collected names and one on the encoded bytes, and passing either is reported as
-// a dictionary error. The builder stores its data only after the rule file and the encoding have
+// a dictionary error. The encoded size is worked out before any text is written, so a text over the
+// limit is never built. The builder stores its data only after the rule file and the encoding have
 // both succeeded.
 constexpr std::size_t kMaxEvidenceTokens = 500'000;
 // 8 MiB, measured on the encoded text and not on the names that went in.
@@ -31,17 +33,16 @@
 // keeps the top two bits: 0xA9 gives 0x80 and matches, the lead byte 0xC3 gives 0xC0 and does not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of digits append_hex writes: at least one, since zero is written as "0".
+std::size_t hex_length(std::size_t n) {
+  std::size_t length = 1;
+  while ((n >>= 4) != 0) ++length;
+  return length;
+}
+
 void append_hex(std::string& out, std::size_t n) {
-  // Two hex digits per byte hold the largest possible value.
-  char digits[sizeof(std::size_t) * 2];
-  std::size_t count = 0;
-  // The body runs at least once, so zero is written as "0". Digits come out lowest first and are
-  // then copied in reverse: 26 yields 'a', '1' and is written as "1a".
-  do {
-    digits[count++] = "0123456789abcdef"[n & 0xF];
-    n >>= 4;
-  } while (n != 0);
-  while (count > 0) out.push_back(digits[--count]);
+  // Highest digit first: 26 has two digits, '1' (26 >> 4) and then 'a' (26 & 0xF).
+  for (std::size_t i = hex_length(n); i-- > 0;) out.push_back("0123456789abcdef"[(n >> (4 * i)) & 0xF]);
 }
 
 // The given names, lowercased, non-empty; at most kMaxEvidenceTokens, the
@@ -62,6 +63,33 @@
   return tokens;
 }
 
+// The bytes both tokens start with, cut back to a character boundary of both.
+std::size_t shared_prefix_length(std::string_view previous, std::string_view token) {
+  std::size_t p = 0;
+  const std::size_t limit = std::min(previous.size(), token.size());
+  while (p < limit && previous[p] == token[p]) ++p;
+  // Moves p back when it falls inside a character. After "josè" (ending C3 A8), "josé" (ending
+  // C3 A9) shares four bytes, but byte 4 is a continuation byte, so p drops to 3 and the record
+  // is "3,2:é".
+  while (p > 0 && ((p < token.size() && is_continuation_byte(token[p])) ||
+                   (p < previous.size() && is_continuation_byte(previous[p]))))
+    --p;
+  return p;
+}
+
+// Calls visit(shared byte count, remaining bytes) for each token in order until it returns false;
+// the result is true when no call did. The views point into `tokens`.
+template <class Visit>
+bool visit_evidence_records(const std::vector<std::string>& tokens, Visit visit) {
+  std::string_view previous;
+  for (const auto& token : tokens) {
+    const std::size_t p = shared_prefix_length(previous, token);
+    if (!visit(p, std::string_view(token).substr(p))) return false;
+    previous = token;
+  }
+  return true;
+}
+
 // Distinct tokens in byte order, each as "{p},{n}:{rest}": p the bytes
 // shared with the previous token (cut back to a character boundary of both),
 // n the bytes that follow, both in lowercase hex.
@@ -72,31 +100,27 @@
   // order share the longest prefixes.
   std::ranges::sort(*tokens);
   tokens->erase(std::unique(tokens->begin(), tokens->end()), tokens->end());
+  // First pass: the exact size of the text. A text of exactly the limit passes.
+  std::size_t size = 0;
+  const bool fits = visit_evidence_records(*tokens, [&](std::size_t p, std::string_view rest) {
+    // Both counts, the "," and the ":", and the bytes that follow.
+    size += hex_length(p) + hex_length(rest.size()) + 2 + rest.size();
+    return size <= kMaxEvidenceBytes;
+  });
+  if (!fits) return std::unexpected(evidence_error("encoded evidence exceeds byte limit"));
+  // Second pass: the same records, written into space reserved once.
   std::string text;
-  // Views the preceding element of the token vector, which must therefore not change during the
-  // loop.
-  std::string_view previous;
-  for (const auto& token : *tokens) {
-    std::size_t p = 0;
-    const std::size_t limit = std::min(previous.size(), token.size());
-    while (p < limit && previous[p] == token[p]) ++p;
-    // Moves p back when it falls inside a character. After "josè" (ending C3 A8), "josé" (ending
-    // C3 A9) shares four bytes, but byte 4 is a continuation byte, so p drops to 3 and the record
-    // is "3,2:é".
-    while (p > 0 && ((p < token.size() && is_continuation_byte(token[p])) ||
-                     (p < previous.size() && is_continuation_byte(previous[p]))))
-      --p;
+  text.reserve(size);
+  visit_evidence_records(*tokens, [&](std::size_t p, std::string_view rest) {
     // "anna" and "annabel" give "0,4:anna4,3:bel". Nothing separates the records, so the byte
     // count is what tells a reader where the next one starts.
     append_hex(text, p);
     text.push_back(',');
-    append_hex(text, token.size() - p);
+    append_hex(text, rest.size());
     text.push_back(':');
-    text.append(token, p);
-    // Checked after the record is appended: a text of exactly the limit passes.
-    if (text.size() > kMaxEvidenceBytes) return std::unexpected(evidence_error("encoded evidence exceeds byte limit"));
-    previous = token;
-  }
+    text.append(rest);
+    return true;
+  });
   return text;
 }
 
